A sizing bar that ends up very small, because of its creation size or a cramped frame, reports areas that contradict each other. The hide button can stick out of the caption and cover part of the sizing edge, a top-docked bar's caption can run into that edge, and the edge can extend past the client area. The gripper lines and title are drawn even with no width left. A bar too small for its hide button should have no caption and leave that room to its pane, and its edge should stay usable. Bars of ordinary size must look as they do now.

The geometry functions assume that a bar is comfortably larger than its decorations. GetEdgeRect subtracts kEdge from one side of the client area without asking whether that much exists. GetCaptionRect applies its margins and limits the bottom, but it returns whatever is left, however narrow. The hide button is then placed by its distance from the caption's right end, with a fixed size, so a caption narrower than the button pushes the button out to the left.

A bar docked right and 20 wide by 400 high shows the effect. Its edge covers x 0 to 5, and the caption comes out as 7, 2, 18, 20. The button spans x from 18 - 14 - 2, which is 2, to 16, so it overlaps the edge between x 2 and 5. The press handler probably tests the button first, which means that a user who grabs the edge there to widen the bar hides it instead. That is the worst moment for it, because such a bar is the one that needs widening.

A top-docked bar has a second form of the same problem, because the caption code corrects for the edge on three sides only. With a height of 20, the edge lies at y 15 to 20 and the caption at y 2 to 20, so the caption runs through the whole edge. The existing comment says that this side needs no correction, which holds only while the bar is at least 25 high. I add the missing case by setting rc.bottom to edge.top, and I correct the comment.

For the remaining cases I want one rule in one place. GetCaptionRect returns an empty rectangle when the caption cannot hold the button: the width has to be at least 18, which is the 14 pixel button with 2 pixels on either side, and the height at least that of the button. The header already describes these rectangles as empty when absent, and a floating bar has no caption either, so the button, the painting and the inside area probably follow without further changes. The bar of 20 by 400 then has a caption width of 11, gets no caption, and its edge is free over its full length.

The height test compares with std::min(h, kHideButton), not with kHideButton alone. CaptionHeight is virtual, and a derived bar may deliberately choose a caption lower than the button. Such a caption should disappear only when the bar cuts it short, not because of its chosen height.

Dropping the caption also helps the pane. A left-docked bar of 200 by 10 has a caption from y 2 to 10 today, and the inside area that starts below it is empty. Without the caption, only the edge and the 2 pixel margin come off, and the area becomes 2, 2, 193, 8. There is an oddity that I accept: a bar slightly higher, such as 16, keeps its caption and has no room for the pane. I still prefer the caption there, because it carries a complete, working hide button. The comment on the inside area has to describe the new result.

GetEdgeRect needs its own limit. A left-docked bar 3 wide gives an edge from x -2 to 3 today. With the thickness limited to the client width or height, the edge is x 0 to 3, so a very thin bar consists entirely of edge and can still be grabbed. For a width of 200 the limit has no effect, and the edge stays at 195 to 200.

The two DrawCaption functions still need checks of their own, because a caption that just fits the button has no room beside it. A left-docked bar 28 wide has a caption from x 2 to 21 and a button from 5. The groove width then works out as 2 - 2 - 2, which is -2, and the title rectangle runs from 6 to 3. What FillSolidRect and DrawText do with such values still has to be checked, but nothing sensible can come of it. I draw the grooves only when their width is positive, and the title only when its rectangle is not empty. The button is drawn in both cases.

The obvious alternative is to raise the sizes passed to Create to the bar's minimum. I decide against it, because the header promises that every size is set to sizeDefault, and a caller may rightly want a low bar without a gripper. It would not cover a frame that is too small for its bars either, so the geometry has to cope in any case.

A test should create bars docked on all four sides with a size such as 20 by 20, and check that the caption and the hide button are empty and that the edge lies within the client area. It should also check that the 200 by 400 bar docked left still gives 2, 2, 193, 20 for the caption and 2, 23, 193, 398 for the inside area. A top-docked bar 24 high is worth a case too: its caption has to end at y 19, where the edge begins.

@@ -117,16 +117,20 @@
     GetClientRect(&rc);
     if (IsFloating()) return CRect(0, 0, 0, 0);
     DWORD align = GetBarStyle() & CBRS_ALIGN_ANY;
-    if (align & CBRS_ALIGN_LEFT) return CRect(rc.right - kEdge, rc.top, rc.right, rc.bottom);
-    if (align & CBRS_ALIGN_RIGHT) return CRect(rc.left, rc.top, rc.left + kEdge, rc.bottom);
-    if (align & CBRS_ALIGN_BOTTOM) return CRect(rc.left, rc.top, rc.right, rc.top + kEdge);
-    if (align & CBRS_ALIGN_TOP) return CRect(rc.left, rc.bottom - kEdge, rc.right, rc.bottom);
+    // A client area thinner than the edge is all edge, so the edge does not reach outside it.
+    int cx = std::min(kEdge, rc.Width()), cy = std::min(kEdge, rc.Height());
+    if (align & CBRS_ALIGN_LEFT) return CRect(rc.right - cx, rc.top, rc.right, rc.bottom);
+    if (align & CBRS_ALIGN_RIGHT) return CRect(rc.left, rc.top, rc.left + cx, rc.bottom);
+    if (align & CBRS_ALIGN_BOTTOM) return CRect(rc.left, rc.top, rc.right, rc.top + cy);
+    if (align & CBRS_ALIGN_TOP) return CRect(rc.left, rc.bottom - cy, rc.right, rc.bottom);
     return CRect(0, 0, 0, 0);
 }
 
 // The caption runs along the top, clear of the sizing edge. A bar docked at the top has that edge
-// at its bottom and needs no correction. For a bar of 200 by 400 docked left, the edge takes the
-// right side to 195, and the margins give 2, 2, 193, 20.
+// at its bottom, where it cuts the caption short only if the bar is very low. For a bar of 200 by
+// 400 docked left, the edge takes the right side to 195, and the margins give 2, 2, 193, 20.
+// A bar too small for the hide button has no caption: the pane gets the room, and the button cannot
+// cover the edge that makes the bar larger again.
 CRect CSizingControlBar::GetCaptionRect() const {
     int h = CaptionHeight();
     if (h <= 0) return CRect(0, 0, 0, 0);
@@ -137,8 +141,12 @@
     if (align & CBRS_ALIGN_LEFT) rc.right = edge.left;
     else if (align & CBRS_ALIGN_RIGHT) rc.left = edge.right;
     else if (align & CBRS_ALIGN_BOTTOM) rc.top = edge.bottom;
+    else if (align & CBRS_ALIGN_TOP) rc.bottom = edge.top;
     rc.DeflateRect(2, 2, 2, 0);
     rc.bottom = std::min(static_cast<int>(rc.bottom), static_cast<int>(rc.top) + h);
+    // The 14 pixel button needs 2 pixels on either side. A caption that a derived bar makes lower
+    // than the button is dropped only when the bar cuts it short.
+    if (rc.Width() < kHideButton + 4 || rc.Height() < std::min(h, kHideButton)) return CRect(0, 0, 0, 0);
     return rc;
 }
 
@@ -152,8 +160,8 @@
 }
 
 // What is left for the pane once the edge, the caption and a 2 pixel margin are taken off. The bar
-// of 200 by 400 docked left gives 2, 23, 193, 398. A bar too small for all this gives an empty
-// area, not a negative one.
+// of 200 by 400 docked left gives 2, 23, 193, 398. One of 200 by 10 has no caption and gives
+// 2, 2, 193, 8. A bar too small for what is taken off gives an empty area, not a negative one.
 CRect CSizingControlBar::GetInsideRect() const {
     CRect rc;
     GetClientRect(&rc);
@@ -315,12 +323,15 @@
 void CSizingControlBarG::DrawCaption(CDC* dc, const CRect& cap) {
     COLORREF light = GetSysColor(COLOR_3DHILIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     CRect hide = GetHideButtonRect();
-    int right = hide.left - 3;
+    int left = cap.left + 2, width = hide.left - 3 - left;
     // Two grooves, each a light line over a dark one, end 3 pixels before the hide button. In a
-    // caption from 2 to 20 they start at 8 and 12.
-    for (int y : {cap.top + cap.Height() / 2 - 3, cap.top + cap.Height() / 2 + 1}) {
-        dc->FillSolidRect(cap.left + 2, y, right - cap.left - 2, 1, light);
-        dc->FillSolidRect(cap.left + 2, y + 1, right - cap.left - 2, 1, dark);
+    // caption from 2 to 20 they start at 8 and 12. A caption that just fits the button has no room
+    // for them.
+    if (width > 0) {
+        for (int y : {cap.top + cap.Height() / 2 - 3, cap.top + cap.Height() / 2 + 1}) {
+            dc->FillSolidRect(left, y, width, 1, light);
+            dc->FillSolidRect(left, y + 1, width, 1, dark);
+        }
     }
     DrawHideButton(dc, hide, GetSysColor(COLOR_BTNTEXT));
 }
@@ -339,21 +350,25 @@
                          mix(GetBValue(from), GetBValue(to)));
         dc->FillSolidRect(x0, cap.top, x1 - x0, cap.Height(), c);
     }
-    CString title;
-    GetWindowText(title);
+    CRect hide = GetHideButtonRect();
     CRect text = cap;
     text.left += 4;
-    text.right = GetHideButtonRect().left - 2;
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    CFont* old = nullptr;
-    CFont font;
-    // The size is in tenths of a point, so 80 is 8 points. If the font cannot be made, old stays
-    // null and the title is drawn in the font already selected.
-    if (font.CreatePointFont(80, "MS Sans Serif")) old = dc->SelectObject(&font);
-    dc->DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    if (old) dc->SelectObject(old);
-    DrawHideButton(dc, GetHideButtonRect(), GetSysColor(COLOR_BTNTEXT));
+    text.right = hide.left - 2;
+    // A caption that just fits the hide button has no room for the title.
+    if (!text.IsRectEmpty()) {
+        CString title;
+        GetWindowText(title);
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+        CFont* old = nullptr;
+        CFont font;
+        // The size is in tenths of a point, so 80 is 8 points. If the font cannot be made, old
+        // stays null and the title is drawn in the font already selected.
+        if (font.CreatePointFont(80, "MS Sans Serif")) old = dc->SelectObject(&font);
+        dc->DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        if (old) dc->SelectObject(old);
+    }
+    DrawHideButton(dc, hide, GetSysColor(COLOR_BTNTEXT));
 }
 
 // ---- state ----------------------------------------------------------------------------
